Shift-clicking adds single objects to a selection in the select tool, but there is no way to add a whole area. A Shift press on empty ground does nothing useful, and a plain area drag always begins a fresh selection, so two separate clusters of objects have to be gathered by clicking one by one. Dragging an area from empty ground with Shift held at the press should add the objects lying inside it to what is already selected. A Shift click on empty ground must still leave the selection and the current object alone, and plain area selection must select what it does today.

With Shift held, a press in `SelectToolDown` toggles the object under the point, recomputes the selection rectangle and returns. When the point hits no object, only the recomputation happens: the tool stays the select tool, so the pointer's way and the release have no area to work with. The area machinery exists, but only the plain press leads to it.

Starting an area from the Shift branch is not enough by itself. `SelectToolUp` begins its area path with `m_selection.clear()`, so whatever was selected before would drop out of the list on release. `StartAreaSelection` also sets `m_currentObject` to null. The objects would keep their `selected` marks on screen while `m_selection` no longer held them, which is worse than doing nothing.

The release therefore has to know whether the area replaces or adds. `SelectToolUp` receives an unnamed bool that could serve, the Shift state at the release. I decide against it: a user who lets go of Shift a moment before the mouse button would lose the selection after building it up, and the marks would again disagree with the list. The state at the press should settle the question, as it does for the toggle.

That can be done without a new member, by moving the emptying of the selection from the release to the start. `StartAreaSelection` clears `m_selection` next to where it drops the current object, and the release simply adds to whatever the list holds. The Shift branch moves the selection aside, remembers the current object, calls `StartAreaSelection` and then restores both. After a plain press the list is empty at release unless something refills it meanwhile, so the same loop fills it in the same order as now. The one shift in timing is that, where the plain press does not empty the list already today, it is empty while the area is being dragged, and not only once the button comes up.

One detail in the release loop changes. An object inside the area may already be in `m_selection`, and a second entry would matter: a group move calls `MoveBy` for each entry, so a duplicated object would travel twice as far. The loop now checks `InSelection` before it appends. It still sets the mark and invalidates the object in either case, so an object that is in the list but has somehow lost its mark gets it back.

The current object needs a decision too. If it stayed current after the area brought in others, the next plain press on it would probably drag it alone and not the group the user has just gathered. So when the area has added something, the current object becomes an ordinary member and `m_currentObject` goes to null, which is the state a plain area selection leaves. If the current object is marked but missing from the list, as may be the case for one just drawn, it is appended first so that it is not lost from the group. If the selection turns out to be exactly the current object, it stays current.

Take object A at {10, 10, 30, 30}, current and selected, and object B at {100, 100, 140, 130}. The user presses with Shift at (90, 90) and releases at (150, 140). Today the press leaves the selection at A, and the release picks up nothing. With the change the area is {90, 90, 150, 140}, which holds B but not A. The list grows from one entry to two, `m_currentObject` becomes null, and `RecomputeSelectionRect` then runs over both objects.

Now take a Shift click on empty ground where the pointer slips slightly, from (90, 90) to (92, 91). The area is 2 wide and 1 high, under `kLeastArea`, so the loop is skipped. The selection has the same size as at the press, so the current object is left alone, and the tool returns to the select tool through `ResetToSelectTool`. The visible outcome is the same as today, apart from the capture being taken for the length of the click and a small repaint around the area.

The callers I know of, the views built on `SelectionEditor`, need no change, because no signature moves and the existing area feedback depends on the tool, which the Shift press now sets in the same way as a plain one. The comments on `StartAreaSelection`, `SelectToolDown` and `SelectToolUp` have to follow, since the first would no longer tell the whole story and the second says that Shift only toggles one object.

Tests should pin down the A and B case, checking the marks, the two entries and the null current object. They should also cover an area that encloses an object already selected, which must appear once in the list, and a Shift click on empty ground with a current object, where nothing chosen changes. A release without Shift after a press with Shift must still add. Finally, a plain area drag made after an earlier selection must end with just the objects inside the area.

@@ -132,11 +132,14 @@
 }
 
 // Switches the tool for the length of one drag; SelectToolUp picks the objects and goes back to
-// the select tool. There is no current object meanwhile, as the result may be several objects.
+// the select tool. There is no current object meanwhile, as the result may be several objects, and
+// the selection starts out empty, because SelectToolUp adds to what it finds there. A press with
+// Shift puts both back after this call, so that its area extends them.
 void SelectionEditor::StartAreaSelection(CPoint p)
 {
     m_tool = tool::kAreaSelect;
     m_currentObject = nullptr;
+    m_selection.clear();
     m_areaStart = p;
     m_areaEnd = p;
     SetCapture();
@@ -145,7 +148,8 @@
 
 // Decides what the press starts. On the current object it drags a handle or the object, on a
 // member of the selection it drags the whole selection, on another object it makes that one
-// current, and on empty ground it starts an area selection. With Shift it only toggles one object.
+// current, and on empty ground it starts an area selection. With Shift it only toggles the object
+// under the point, or on empty ground starts an area selection that adds to the present one.
 // Objects do not move until SelectToolUp.
 void SelectionEditor::SelectToolDown(CPoint p, bool shiftOnly)
 {
@@ -161,6 +165,14 @@
                 m_selection.push_back(hit);
             }
             InvalidateObject(*hit);
+        } else {
+            // StartAreaSelection lets go of everything chosen. Here it all stays chosen: the area
+            // adds to it, and a mere click on empty ground must change nothing.
+            auto selection = std::move(m_selection);
+            CDraw* const current = m_currentObject;
+            StartAreaSelection(p);
+            m_selection = std::move(selection);
+            m_currentObject = current;
         }
         RecomputeSelectionRect();
         return;
@@ -264,12 +276,16 @@
     FeedbackChanged();
 }
 
-// Carries out what the press began: picks the objects of the area, reshapes or moves the current
-// object, or moves the selection. Each path ends by releasing the capture taken on the press.
+// Carries out what the press began: adds the objects of the area to the selection, reshapes or
+// moves the current object, or moves the selection. Each path ends by releasing the capture taken
+// on the press. Whether an area extends an earlier selection was settled by Shift at the press, so
+// letting go of Shift before the button makes no difference.
 void SelectionEditor::SelectToolUp(CPoint p, bool)
 {
     if (m_tool == tool::kAreaSelect) {
-        m_selection.clear();
+        // The objects that the press left selected: none after a plain press, the earlier
+        // selection after a press with Shift.
+        const std::size_t kept = m_selection.size();
         // The drag may have gone in any direction, so the corners are ordered before the size test
         // and Inside.
         CRect area{std::min(m_areaStart.x, p.x), std::min(m_areaStart.y, p.y), std::max(m_areaStart.x, p.x),
@@ -281,9 +297,21 @@
             for (const auto& o : GetDocument().GetObjectList())
                 if (Inside(o->BeginMove(0, 0), area)) {
                     o->selected = 1;
-                    m_selection.push_back(o);
+                    // One that was kept is listed already; listed twice, it would move twice as
+                    // far in a group drag.
+                    if (!InSelection(o.get()))
+                        m_selection.push_back(o);
                     InvalidateObject(*o);
                 }
+        // Only an area started with Shift still has a current object. Once others have joined it,
+        // it becomes a plain member of the selection, so that a press on it drags them all.
+        if (m_currentObject && m_selection.size() > kept) {
+            const auto current = SharedOf(m_currentObject);
+            if (current && current->selected && !InSelection(current.get()))
+                m_selection.push_back(current);
+            if (m_selection.size() > 1 || m_selection.front().get() != m_currentObject)
+                m_currentObject = nullptr;
+        }
         InvalidateLogical(InflateRect(area, 2, 2));
         RecomputeSelectionRect();
         ReleaseCapture();
